The randomized comparison of `PBREAK_HitTest` with `PBREAK_HitTestWalk` only adds, deletes, enables, disables and rebinds breakpoints between the tests. Editing a breakpoint, passing the current line once and removing breakpoints by flag never happen there, although each can leave a line index out of date. Please cover these three changes too, and make sure edits and skips really occur in the random runs. When the two methods disagree, the failure should name the first differing test, the change made just before it and the few tests leading up to it, with breakpoint lines, instead of printing two long vectors.

The test plays the same random sequence twice from one seed, once with `PBREAK_HitTestWalk` and once with `PBREAK_HitTest`, and compares what both runs saw. Its value depends on which changes happen between two hit tests, because the index is built from the list and the bindings and has to be rebuilt when those change. At present the switch in `Play` adds, deletes, enables or disables, toggles `SCM_StepMode` and calls `PBREAK_BindFrame`. Every other value of `rng() % 16` does nothing.

The header declares three more functions that change breakpoints while a script is loaded: `PBREAK_Edit`, `PBREAK_SkipOnceAtCurrentLine` and `PBREAK_RemoveByFlag`. `PBREAK_Edit` matters most here. It can move a breakpoint to another line or file without changing the number of list elements, so an index that only noticed additions and removals would keep the old line. Today such a fault would pass this test.

For editing I want the same variety of positions and flags that adding has. The existing helper already draws them, so I let it take an optional id: without one it calls `PBREAK_Add`, with one it calls `PBREAK_Edit`. Since it no longer only adds, I rename it `SetRandom`. A second helper with its own table of flags and files would duplicate the switch over file kinds, and the two could drift apart.

The quick slot needs care. Element 0 of the list is the quick slot, and its id is 0 while it is empty. I therefore pick the breakpoint to edit from index 1 upwards, report that there is nothing to edit when the list holds fewer than two elements, and do not draw `PBREAK_F_QUICK` for an edit. That way an edit never tries to turn an ordinary breakpoint into the quick one. The quick slot still gets its share of changes through adding and through removal by `PBREAK_F_QUICK`. For the hit count, half of the edits pass -1, which keeps it, and the other half pass 0.

Skipping once introduces a trap in the order of operations. `Play` now makes its random change first and only then sets `frame->current`. That is harmless for the present changes, which probably do not look at the current record, but `PBREAK_SkipOnceAtCurrentLine` works on exactly that record. Take a script with `lines` equal to 5. The first run starts with the record the script stopped at and ends with `frame->current` at `lines[5]`, and the second run starts from there. If the change at step 0 were a skip, the first run would mark breakpoints at the saved record and the second at record 5, so the runs could differ although both methods are right. Setting `frame->current` before the change makes both runs skip at record 0.

For removal by flag I draw from `PBREAK_F_TEMPORARY`, `PBREAK_F_DISABLED` and `PBREAK_F_QUICK`. The first two can take several elements out of the list at once, and the last one clears the quick slot in place. I leave `PBREAK_F_COUNT` out so that counting breakpoints live long enough to collect hits. All three new changes take values of `rng() % 16` that do nothing today, so each existing change keeps its one-in-sixteen chance.

I move the switch into its own function, `ChangeRandom`, which returns a short name for what it did. `Play` then reads as three steps: set the record, change something, test. Drawing the line at the start of the function consumes one more random number in every step that does not delete, enable or disable, so a given seed now produces a different sequence. That does no harm, because both runs consume the numbers in the same way and no expectation depends on one particular sequence.

The second weakness is the failure report. `ASSERT_EQ(indexed, walk)` compares two vectors with one string per hit test, three passes over `lines + 1` records. A script of 30 records gives 93 strings per run. GoogleTest prints only the first 32 elements of a container, so a difference at entry 60 would produce two identical-looking printouts and no hint of where to look. The check is right, but it would not help whoever has to debug a stale index.

I replace it with a comparison of the two sizes followed by one of each entry. This is just as strict, since two vectors are equal exactly when their sizes and all their elements are. The loop stops at the first difference, and the message gives the round, the number of the test, up to four preceding entries and the script. Everything before the first difference is equal in both runs, so taking those entries from `walk` is enough.

The entries themselves also need more information. Take one ordinary breakpoint with id 3, flags 257 and no hits at line 7, an empty quick slot and a state revision of 12. Today the entry for a test that does not stop reads `go 0:0:0 3:257:0 rev 12`, which shows neither where the breakpoint sits nor what happened before. If the breakpoint was edited just before, it becomes `go 0:0:0 3:257:0@7 rev 12 after edit 3`. I add the line only for breakpoints with `PBREAK_F_VALID`, because a cleared quick slot has no position, and whatever is left in its `line` field should not decide the comparison.

I considered recording `boundLine` as well. According to its declaration, `line` already holds the bound line once a breakpoint is bound and the line as set before that, so it says the same in readable form. A raw pointer in a report would help nobody.

The test already checks that the random sets stop more than 50 times, so that the comparison is not empty. The new changes deserve the same protection, since an edit that never finds a breakpoint would go unnoticed. I count the entries whose change was an edit or a skip and expect more than 50 of each. With 150 rounds and three passes per round there should be several hundred of both, so the bound leaves a wide margin. The count of stops keeps its present bound and should still be far above it.

What remains pinned down is that answers, flags, counts and the state revision agree after every single test, now also after edits, skips and removals by flag. The test does not state what an edit or a skip should do on its own, because its job is the equality of the two methods. It relies on the promise in the header that the index is built again after a change of the list or a binding.

@@ -1,8 +1,9 @@
 // The breakpoint hit test through the line index gives the same stops, hit
 // counts and removals as the walk over the whole list: random scripts and
 // random breakpoint sets, each run twice from the same seed (once per
-// method) over every record of the script, with breakpoints added, deleted,
-// enabled and disabled between the tests.
+// method) over every record of the script, with breakpoints added, edited,
+// deleted, removed by flag, enabled, disabled and passed once between the
+// tests.
 #include "tests/script/script_fixture.h"
 
 #include "core/script/pbreak.h"
@@ -44,8 +45,9 @@
     return text;
 }
 
-// One random breakpoint, in the script's file, another file or any file.
-void AddRandom(std::mt19937 &rng, ScriptFrame *frame, uint32_t lines)
+// One random breakpoint, in the script's file, another file or any file: a
+// new one, or the breakpoint with the id changed (never into a quick one).
+void SetRandom(std::mt19937 &rng, ScriptFrame *frame, uint32_t lines, uint32_t id = 0)
 {
     static const uint32_t kExtras[] = {0, 0, PBREAK_F_COUNT, PBREAK_F_TEMPORARY, PBREAK_F_DISABLED,
                                        PBREAK_F_PASSONCE};
@@ -57,12 +59,53 @@
     case 2: flags |= PBREAK_F_ANYFILE | PBREAK_F_FILE; file = "any.cmm"; break;
     default: break;
     }
-    if (rng() % 8 == 0)
+    if (id == 0 && rng() % 8 == 0)
         flags |= PBREAK_F_QUICK;
-    PBREAK_Add(frame, flags, 1 + rng() % (lines + 2), file);
+    const uint32_t line = 1 + rng() % (lines + 2);
+    if (id == 0)
+        PBREAK_Add(frame, flags, line, file);
+    else
+        PBREAK_Edit(frame, id, flags, line, file, rng() % 2 == 0 ? -1 : 0);
 }
 
-// What one run saw: the answers and, after each, every breakpoint's state.
+// One random change before a test, or none; returns its name for the report.
+std::string ChangeRandom(std::mt19937 &rng, ScriptFrame *frame, uint32_t lines)
+{
+    static const uint32_t kRemoved[] = {PBREAK_F_TEMPORARY, PBREAK_F_DISABLED, PBREAK_F_QUICK};
+    const uint32_t line = 1 + rng() % (lines + 1);
+    switch (rng() % 16) {
+    case 0: SetRandom(rng, frame, lines); return "add";
+    case 1: PBREAK_Delete(PBREAK_AT_LINE, line, nullptr); return "delete at " + std::to_string(line);
+    case 2:
+        PBREAK_EnableDisable(rng() % 2 == 0, PBREAK_AT_LINE, line, nullptr);
+        return "enable or disable at " + std::to_string(line);
+    case 3: SCM_StepMode = SCM_StepMode == 0 ? 1 : 0; return "step mode";
+    case 4: PBREAK_BindFrame(frame); return "bind";
+    case 5: {
+        // Element 0 is the quick slot; the others have an id.
+        if (PBREAK_List.count < 2)
+            return "nothing to edit";
+        const uint32_t id = PBREAK_At(1 + rng() % (PBREAK_List.count - 1))->id;
+        SetRandom(rng, frame, lines, id);
+        return "edit " + std::to_string(id);
+    }
+    case 6: PBREAK_SkipOnceAtCurrentLine(frame); return "skip once";
+    case 7: PBREAK_RemoveByFlag(kRemoved[rng() % 3]); return "remove by flag";
+    default: return "no change";
+    }
+}
+
+// The last entries before a step, one per line, for a failure's message.
+std::string StepsBefore(const std::vector<std::string> &seen, size_t step)
+{
+    std::string text;
+    for (size_t i = step > 4 ? step - 4 : 0; i < step; ++i)
+        text += "  " + seen[i] + "\n";
+    return text;
+}
+
+// What one run saw: the answers and, after each, every breakpoint's state
+// and the change made before the test.
 std::vector<std::string> Play(uint32_t seed, bool (*test)(ScriptFrame *))
 {
     std::mt19937 rng(seed);
@@ -72,27 +115,23 @@
     const uint32_t lines = frame->lineCount;
     const int count = int(rng() % 12);
     for (int i = 0; i < count; ++i)
-        AddRandom(rng, frame, lines);
+        SetRandom(rng, frame, lines);
     PBREAK_BindFrame(frame);
     std::vector<std::string> seen;
     for (int pass = 0; pass < 3; ++pass) {
         for (uint32_t i = 0; i <= lines; ++i) {
-            switch (rng() % 16) {
-            case 0: AddRandom(rng, frame, lines); break;
-            case 1: PBREAK_Delete(PBREAK_AT_LINE, 1 + rng() % (lines + 1), nullptr); break;
-            case 2: PBREAK_EnableDisable(rng() % 2 == 0, PBREAK_AT_LINE, 1 + rng() % (lines + 1), nullptr); break;
-            case 3: SCM_StepMode = SCM_StepMode == 0 ? 1 : 0; break;
-            case 4: PBREAK_BindFrame(frame); break;
-            default: break;
-            }
+            // Set before the change: passing once works on the current line.
             frame->current = &frame->lines[i];
+            const std::string change = ChangeRandom(rng, frame, lines);
             std::string state = test(frame) ? "stop" : "go";
             for (uint32_t k = 0; k < PBREAK_List.count; ++k) {
                 const ScriptBreakpoint *bp = PBREAK_At(k);
                 state += " " + std::to_string(bp->id) + ":" + std::to_string(bp->flags) + ":" +
                          std::to_string(bp->count);
+                if ((bp->flags & PBREAK_F_VALID) != 0)
+                    state += "@" + std::to_string(bp->line);
             }
-            seen.push_back(state + " rev " + std::to_string(PBREAK_StateRevision));
+            seen.push_back(state + " rev " + std::to_string(PBREAK_StateRevision) + " after " + change);
         }
     }
     return seen;
@@ -101,7 +140,7 @@
 TEST_F(ScriptTest, HitIndexGivesTheStopsOfTheListWalk)
 {
     std::mt19937 scripts(20261218);
-    int stops = 0;
+    int stops = 0, edits = 0, skips = 0;
     for (int round = 0; round < 150; ++round) {
         SCM_Init();
         const std::string text = RandomScript(scripts);
@@ -115,9 +154,14 @@
         const std::vector<std::string> walk = Play(seed, PBREAK_HitTestWalk);
         PBREAK_StateRevision = revision;
         const std::vector<std::string> indexed = Play(seed, PBREAK_HitTest);
-        ASSERT_EQ(indexed, walk) << "round " << round << ", script:\n" << text;
-        for (const std::string &s : walk)
-            stops += s.rfind("stop", 0) == 0 ? 1 : 0;
+        ASSERT_EQ(indexed.size(), walk.size()) << "round " << round << ", script:\n" << text;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_EQ(indexed[i], walk[i]) << "round " << round << ", test " << i << ", before it:\n"
+                                           << StepsBefore(walk, i) << "script:\n" << text;
+            stops += walk[i].rfind("stop", 0) == 0 ? 1 : 0;
+            edits += walk[i].find(" after edit ") != std::string::npos ? 1 : 0;
+            skips += walk[i].find(" after skip once") != std::string::npos ? 1 : 0;
+        }
         SCM_CurrentFrame->current = saved;
         PBREAK_Reset();
         SCM_StepMode = 0;
@@ -125,6 +169,9 @@
     }
     // The random sets stop somewhere, so the comparison covers stops.
     EXPECT_GT(stops, 50);
+    // So do edits and skips: the index is tested after them as well.
+    EXPECT_GT(edits, 50);
+    EXPECT_GT(skips, 50);
 }
 
 } // namespace
